The test that compares every written form with its reference text launches a fresh iconv and sed pipeline for each form, so process start-up probably dominates its running time and grows with every form added to the registry. Prepare the reference texts for the whole registry at the cost of one pipeline run, still compare each form separately, and still name the form that differs.

`Reference` takes one form name, builds a shell command that sends that form's source file through iconv and sed, and returns the output. The loop over `FormPatterns::Patterns` calls it once per iteration. Each call therefore starts an iconv and a sed, and probably a shell to run them, to convert what is most likely a small text file. The conversion itself should be cheap; the repeated process start-up is the cost, and it is proportional to the size of the registry.

The header already included for `_w` also declares `Utf8ToCp1251`, which would avoid processes altogether. I don't want that here: iconv is useful because it is independent of the program's own code page tables, and a reference produced by those tables could share a mistake with the text under test. iconv accepts several input files and writes their conversions one after another, so a single pipeline can serve the whole registry with the same two tools and the same sed expression.

The joined output then has to be divided again. Cutting it by the lengths of the written files would make one wrong length spoil the comparison of all later forms. Instead I write a small file holding one marker line and name it after every form on the iconv command line. With two forms containing "@Page\n@EndPage\n" and "x\n", the present code runs two pipelines, which return "@Page\r\n@EndPage\r\n" and "x\r\n". The new code runs one, whose output is the first text, the marker with CR LF, the second text, and the marker with CR LF again. Splitting at the marker gives the same two strings.

A source without a final line end should still be caught. For a file holding just "x", the present reference is "x\r"; in the joined stream the marker follows directly on the same line and the split gives "x". Neither equals a written "x\r\n", so the mismatch remains. If iconv cannot finish, the exit code says little, because the pipeline normally reports the status of sed, and that is true today as well. Missing output would instead show up as too few pieces, so the test has to assert that the number of references equals the number of patterns before it indexes them. The same assertion fails if a form ever contains the marker text itself.

`References` needs `root_` for the marker file, so it can no longer be static. The marker goes at the top of the temporary root, outside the report folder, where it cannot be mistaken for a form. The exit code check loses its form name because it now covers the whole run, but the content comparison keeps `<< name`, so a differing form is still identified. The texts come back in registry order, which lets the loop use the index it already has.

@@ -73,18 +73,32 @@
     check_(&app_, list != nullptr ? list : view_->List(), kReportFolder, "FormPatterns.pas");
   }
   std::string Folder() const { return root_.Path() + "/c/FUEL/FORMS/REPORT/"; }
-  // The built-in text of a form: its source file through iconv, CR LF.
-  static std::string Reference(const std::string& name) {
+  // The built-in texts of all forms in pattern order: their source files through iconv, CR LF.
+  // One pipeline converts them all, because starting one for each form costs far more than the
+  // conversion.
+  std::vector<std::string> References() const {
+    // The marker line follows every form in the output and shows where its text ends. Its file
+    // stands at the root's top, outside the report folder.
+    const std::string marker = "=== end of form ===";
+    root_.WriteFile("marker.txt", marker + "\n");
+    std::string command = "iconv -f UTF-8 -t WINDOWS-1251";
+    for (const auto* cell : *FormPatterns::Patterns)
+      command += " '" + std::string(TOLVAREN_SOURCE_DIR) + "/templates/forms/" + (*cell)->Name +
+                 ".frm' '" + root_.Path() + "/marker.txt'";
     // rc starts at -1, so the check below fails unless the pipeline reports success.
     int rc = -1;
     // sed puts a CR before every line end, so the reference has the CR LF lines the test expects
     // in the written files.
-    std::string text =
-        test::RunCommand("iconv -f UTF-8 -t WINDOWS-1251 '" + std::string(TOLVAREN_SOURCE_DIR) +
-                             "/templates/forms/" + name + ".frm' | sed 's/$/\\r/'",
-                         &rc);
-    EXPECT_EQ(rc, 0) << name;
-    return text;
+    const std::string text = test::RunCommand(command + " | sed 's/$/\\r/'", &rc);
+    EXPECT_EQ(rc, 0);
+    std::vector<std::string> out;
+    const std::string end = marker + "\r\n";
+    std::size_t start = 0;
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, start)) {
+      out.push_back(text.substr(start, at - start));
+      start = at + end.size();
+    }
+    return out;
   }
   // Log lines that mention the file of a form.
   std::vector<std::pair<std::string, int>> LinesAbout(const std::string& file) const {
@@ -115,9 +129,12 @@
   // One level-0 line per built-in pattern, in pattern order, is what the loop below checks index
   // by index.
   ASSERT_EQ(log_.size(), FormPatterns::Patterns->size());
+  const std::vector<std::string> references = References();
+  // A conversion that stopped early gives fewer texts than there are patterns.
+  ASSERT_EQ(references.size(), FormPatterns::Patterns->size());
   for (std::size_t i = 0; i < FormPatterns::Patterns->size(); ++i) {
     const std::string& name = (*(*FormPatterns::Patterns)[i])->Name;
-    EXPECT_EQ(root_.ReadFile("c/FUEL/FORMS/REPORT/" + name + ".frm"), Reference(name)) << name;
+    EXPECT_EQ(root_.ReadFile("c/FUEL/FORMS/REPORT/" + name + ".frm"), references[i]) << name;
     EXPECT_EQ(log_[i].first,
               "Создан файл формы отчета: C:\\FUEL\\FORMS\\REPORT\\"_w + name + ".frm");
     EXPECT_EQ(log_[i].second, 0);
